The bounded reader tests leave three results at a limit unchecked. No case has a reply table with rows of unequal length, so nothing shows that cells added by padding count towards the cell limit. No case has a report block with more rows than its table shows. Nothing checks which rows of a contacts text come out ahead of a row that is too wide, or that separators inside quotes do not widen a row. Please cover these cases with small inputs, so that a reader which keeps too much or loses good rows is caught.

The opening comment says that each input is read in full and in order, or refused with a reason. That leaves out a third outcome, which the reply section already exercises: input that is cut at a limit, with the part before it kept. I want cases for what is kept at such a cut, in three places where a reader could go wrong without a check failing. The comment should then name this outcome and the many rows of a report.

The first place is the reply grid. The check just above my new case gives a second grid only what the first one left, and its expected count divides by 3 because each row of that second grid has 3 cells. No padding is involved there, so a reader that counted only the cells written in the markup would give the same number. The header of the reply reader says that padding is included in the limit of 1000 cells, and rows of unequal length are what puts that statement to the test.

A concrete input shows the difference. Take one row of 3 cells followed by 400 rows of 1 cell. Counting only written cells gives 403, which is below 1000, so all 401 rows would stay. Once padded, the grid would need 1203 cells, so only 333 rows fit, which is `kMaxReplyCells / 3` in integer division. The present checks never send this input. The new one expects 333 rows, and it expects the last of them to hold "d" and two empty cells. I put the long row first on purpose. If it came last, the result would depend on how the reader treats a width that grows late, and I would rather not fix that by guesswork.

The second place is the report table. The case that follows my insertion point is about one row of many columns plus a second row with fewer, so it says nothing about height. `kMaxTableRows` is 200 and `TableData` documents its cells as the first 200 rows. I build 250 rows named "r0" to "r249", each with its own number. The table should hold 200 rows, the first reading "r0" and "0", the last "r199" and "199". Checking both ends matters, because a count alone would also accept the last 200 rows. I also pass exactly 200 rows and expect the same cells, which catches a limit that is off by one.

I leave charts out of the case with many rows. The header promises labels per row for a series chart but names no row limit for it, so any number I expected there would be my own invention.

The third place is the contacts text. `read` refuses a file whole when one row is too wide, so its result cannot show how far the reading came. `parseCsv` can, since it is documented to return the rows up to the one that is too wide, and `CsvRows` reports the stop through `tooWide`. That is why I test these two directly instead of adding another row to the data table of `contactsFileLimits`.

The text has a header, a row whose first cell is quoted and contains 1000 commas, a row of "b" followed by 1000 bare commas, and a good row after it. The quoted row has 2 cells, while the bare one has 1001, one more than `kMaxCellsPerRow`. So `parseCsv` should give 2 rows, with the commas intact inside the first cell of the second. Reading one row at a time, `tooWide` should still be false after two rows, and it should become true when the third call to `next` returns false. The good row at the end must not appear, which the row count covers.

All these expectations rest on the documented contracts of the readers, and no reader has to change for them. The expected counts use the named constants where they depend on a limit, so most of them follow if a limit is tuned later. The literal "r199" and "199" do not, and they would need updating along with `kMaxTableRows`. The inputs stay at a few hundred rows or a few thousand characters, in keeping with the comment's aim of sizes small enough to check the result.

@@ -1,9 +1,10 @@
 // Readers of the newer areas on the inputs that once froze or crashed the
 // client, at sizes small enough to check the result (bench_readers times them
 // at their worst): a call's analysis nesting without end, a reply of
-// unclosed cells, a change batch, marketplace pictures, a report row, a
-// condition's field keys and contacts files of very wide rows, each read in
-// full and in order, or refused with a reason.
+// unclosed cells, a change batch, marketplace pictures, a report's wide row
+// and its many rows, a condition's field keys and contacts files of very wide
+// rows, each read in full and in order, cut at its limit, or refused with a
+// reason.
 #include "json_fixtures.h"
 #include "screen_fixture.h"
 #include "test_main.h"
@@ -128,6 +129,16 @@
         // And a second grid gets only what the first left.
         blocks = ai_chat::parseReply(u"<table><tr><td>1</td><td>2</td></tr></table>"_s + wide);
         QCOMPARE(blocks[1].table.rows.size(), (ai_chat::kMaxReplyCells - 2) / 3);
+        // Padding counts too: after a row of 3 cells, each row of 1 takes 3.
+        const QString uneven = u"<table><tr><td>a</td><td>b</td><td>c</td></tr>"_s
+            + u"<tr><td>d</td></tr>"_s.repeated(400) + u"</table>"_s;
+        blocks = ai_chat::parseReply(uneven);
+        QCOMPARE(blocks.size(), 1);
+        QCOMPARE(blocks[0].table.rows.size(), ai_chat::kMaxReplyCells / 3);
+        const QList<ai_chat::TableCell> padded = blocks[0].table.rows.last();
+        QCOMPARE(padded.size(), 3);
+        QCOMPARE(padded[0].text, u"d"_s);
+        QVERIFY(padded[1].text.isEmpty() && padded[2].text.isEmpty());
 
         blocks = ai_chat::parseReply(u"<table><tr><td>t</td></tr></table>"_s.repeated(500));
         QCOMPARE(blocks.size(), ai_chat::kMaxReplyBlocks);
@@ -187,6 +198,24 @@
     }
 
     // ---- A report block ----------------------------------------------------------------
+
+    // More rows than the table shows: the first ones up to the limit, in order;
+    // a block of just that many keeps them all.
+    void reportOfManyRows()
+    {
+        QList<Json> rows;
+        for (int i = 0; i < reports_screen::kMaxTableRows + 50; ++i) {
+            Json row = Json::object();
+            row["name"] = "r" + std::to_string(i);
+            row["n"] = i;
+            rows.push_back(row);
+        }
+        const reports_screen::TableData table = reports_screen::tableData(rows);
+        QCOMPARE(table.cells.size(), reports_screen::kMaxTableRows);
+        QCOMPARE(table.cells.first(), (QStringList{u"r0"_s, u"0"_s}));
+        QCOMPARE(table.cells.last(), (QStringList{u"r199"_s, u"199"_s}));
+        QCOMPARE(reports_screen::tableData(rows.first(reports_screen::kMaxTableRows)).cells, table.cells);
+    }
 
     // One row of many columns, and a second row with fewer and others: every
     // column in the first row's order, each cell under its own column.
@@ -245,6 +274,25 @@
     }
 
     // ---- A contacts file ----------------------------------------------------------------
+
+    // The rows ahead of the one too wide come out whole; separators inside
+    // quotes make no cells, so they do not widen a row.
+    void contactsRowsBeforeTheWideOne()
+    {
+        const QString separators = u","_s.repeated(csv_import::kMaxCellsPerRow);
+        const QString text = u"first_name,notes\n\"a"_s + separators + u"\",x\nb"_s + separators + u"\nc,y\n"_s;
+        const QList<QStringList> rows = csv_import::parseCsv(text);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0], (QStringList{u"first_name"_s, u"notes"_s}));
+        QCOMPARE(rows[1], (QStringList{u"a"_s + separators, u"x"_s}));
+
+        csv_import::CsvRows reader(text);
+        QStringList cells;
+        QVERIFY(reader.next(cells) && reader.next(cells));
+        QVERIFY(!reader.tooWide());
+        QVERIFY(!reader.next(cells));
+        QVERIFY(reader.tooWide());
+    }
 
     void contactsFileLimits_data()
     {
